Make the ride recording in the run controller tests cheaper. `run()` steps thousands of frames. Whenever an object with a source template turns up, it reads the bike's position and the clock again and searches both template lists, even if the object is then ignored. The spawn lists also grow by reallocating, and the music test fills 30 seconds of samples that only need to be silent. The recorded spawns must stay the same. Please also pin that a spawn is recorded once however the ride is stepped, and that vehicles found in one frame share the bike's position.

`run()` is the loop that the long rides in these tests go through, so whatever it does beyond `engine.step(kFrame)` is overhead on the path that matters. A 40 s ride is 2400 passes. On a quiet frame the overhead is already small, because `seen_` equals the size of the object list and the inner loop does not start. The waste is in the frames that do add something, and in the first pass, which walks the whole scene from index 0.

For each object that has a source template, the present code builds a `Spawn` with a filler index before it knows whether the object is a vehicle or a coin group. That means reading the object's position, the bike's position through `bike()`, and the game time. It then searches `trafficCars`, and searches `coinsParent` as well even when the first search has matched. A match copies the fields of `s` into a second `Spawn`. The bike is itself built from a template, so it probably goes through all of this on the first pass only to be dropped.

The bike's z and the game time belong to the frame, not to the object. I therefore read them once per frame that has new objects and share them among the objects found in it. The template is looked up first, and the object's position is read only for an entry that is kept. The coin list is searched only when the traffic list has no match, which is safe because the fixture registers separate templates for the two lists.

Reading the bike before the loop would add work to quiet frames if it were done unconditionally. So `run()` compares `seen_` with the list size first and calls the recorder only when there is something to look at. A quiet frame still costs one comparison, as it does now.

Take the frame at 3 s, when the one-second and the three-second schedules both deliver a vehicle. The present lines read the bike's position and the clock twice, run four searches and build four `Spawn` values, two of them temporary fillers. The new lines read the bike and the clock once, run two searches and append two records. Both give two entries with the same `gameTime` and the same `bikeZ`, so the tests read the same data.

The `traffic` and `coins` vectors start empty and reallocate as they grow. The longest ride here is 40 s, which gives 40 vehicles from the one-second schedule, 13 from the three-second one, and 21 coin groups. Reserving 64 and 32 covers that with some room. A longer ride would still work, since `push_back` simply grows the vector past the reserved size.

The largest single cost is in the music test rather than in the loop. It builds a `std::vector<float>` of 44100 × 30 zeros, which is 1,323,000 floats or about 5.3 MB, just so that the clip outlasts the ride. `AudioClip::lengthOnly` exists for this purpose: it keeps a real frame count and duration, holds no samples, and is mixed as silence. Since `isPlaying()` follows playback over the clip's length, the test keeps its meaning. I also assert that the duration is 30 s, so a clip that came out empty or short would fail there instead of weakening the later check that the crash stops the music.

I considered replacing the two searches with a hash map from template to index. With four vehicle templates and two coin templates, a linear search over a few pointers is at least as cheap, and the map would have to be kept in step with the controller's own lists. The small `indexIn` helper does the job without that second source of truth.

I also considered starting `seen_` at the size of the object list once the constructor is done, which would skip the first walk over the scene. I leave that alone. A vehicle or coin group that the controller wrongly spawned before `OnGameStart` would then go unrecorded, whereas today it shows up in the counts. Saving one short walk is not worth losing that.

The recorder still relies on new objects being added at the end of the list, as the existing comment says, so that comment moves along with the loop. Empty entries and objects without a source template are still skipped. An object created while frames are stepped outside `run()` is still found by the next `run()`, with the bike position and time of the frame in which it is found.

That last property deserves a test, because it is easy to lose when the loop is split up. After `OnGameStart`, one frame stepped with `frames(1)` brings the first coin group without recording it, and the following `run(1)` must then record exactly one group carrying the current time and bike position. Stepping single frames up to 3 s must give four vehicles and two coin groups, the same counts that a single start gives over 3 s. Another 30 frames end at 3.5 s, before the spawns due at 4 s, so the counts must not change. That would catch an object being visited twice.

In the traffic test I add one condition next to the comparison of neighbouring spawns: when two neighbours have the same `gameTime`, their `bikeZ` must be equal too. This states directly what the recorder now relies on, namely that position and time belong to the frame. It also protects the distance check below it, which subtracts `bikeZ` from the vehicle's z. The gains are modest next to the cost of stepping the engine, apart from the clip, but none of this weakens an existing check.

@@ -60,6 +60,10 @@
         manager->m_Black = engine.createObject("Black");
         manager->m_ScoreObject = engine.createObject("Score");
         manager->lblEndScore = &engine.createObject("EndScore").add<vt::Label>();
+        // Room for the longest ride of these tests, so that recording does not reallocate: 40 s
+        // give 53 vehicles and 21 coin groups.
+        traffic.reserve(64);
+        coins.reserve(32);
         // bike() dereferences playerObj, which the controller's start fills in, so a frame has to
         // pass before any test body runs.
         frames(1);
@@ -73,23 +77,8 @@
     void run(int n) {
         for (int i = 0; i < n; ++i) {
             engine.step(kFrame);
-            const auto& objects = engine.objects();
-            // seen_ carries over between calls, so each entry is looked at once. This counts on
-            // new objects being added at the end of the list.
-            for (; seen_ < objects.size(); ++seen_) {
-                const vt::SceneObject* o = objects[seen_].get();
-                // Entries can be empty, and objects the fixture builds by hand have no source
-                // template.
-                if (!o || !o->sourceTemplate()) continue;
-                auto index = [&](const std::vector<const vt::Template*>& list) {
-                    auto it = std::find(list.begin(), list.end(), o->sourceTemplate());
-                    return it == list.end() ? -1 : int(it - list.begin());
-                };
-                // Index 0 is just a filler here; the two lines below store the real one.
-                const Spawn s{0, o->position(), bike().position().z, engine.time().gameTime};
-                if (int t = index(controller->trafficCars); t >= 0) traffic.push_back({t, s.position, s.bikeZ, s.gameTime});
-                if (int c = index(controller->coinsParent); c >= 0) coins.push_back({c, s.position, s.bikeZ, s.gameTime});
-            }
+            // Most frames add no object; those cost this comparison only.
+            if (seen_ < engine.objects().size()) recordNewObjects();
         }
     }
     void runSeconds(float seconds) { run(int(std::lround(seconds * 60))); }
@@ -115,6 +104,34 @@
     std::vector<Spawn> traffic, coins;
 
 private:
+    // The position of a template in one of the controller's lists, or -1.
+    static int indexIn(const std::vector<const vt::Template*>& list, const vt::Template* source) {
+        const auto it = std::find(list.begin(), list.end(), source);
+        return it == list.end() ? -1 : int(it - list.begin());
+    }
+
+    // Records the traffic vehicles and coin groups among the objects not looked at yet.
+    void recordNewObjects() {
+        const auto& objects = engine.objects();
+        // These belong to the frame, so they are read once for all objects found in it.
+        const float bikeZ = bike().position().z;
+        const double gameTime = engine.time().gameTime;
+        // seen_ carries over between calls, so each entry is looked at once. This counts on
+        // new objects being added at the end of the list.
+        for (; seen_ < objects.size(); ++seen_) {
+            const vt::SceneObject* o = objects[seen_].get();
+            // Entries can be empty, and objects the fixture builds by hand have no source
+            // template.
+            const vt::Template* source = o ? o->sourceTemplate() : nullptr;
+            if (!source) continue;
+            if (const int t = indexIn(controller->trafficCars, source); t >= 0) {
+                traffic.push_back({t, o->position(), bikeZ, gameTime});
+            } else if (const int c = indexIn(controller->coinsParent, source); c >= 0) {
+                coins.push_back({c, o->position(), bikeZ, gameTime});
+            }
+        }
+    }
+
     std::size_t seen_ = 0;
 };
 
@@ -153,6 +170,9 @@
             // Compares neighbours in order of appearance, which includes the two vehicles that
             // share a frame.
             EXPECT_NE(s.templateIndex, traffic[i - 1].templateIndex) << "spawn " << i;
+            if (s.gameTime == traffic[i - 1].gameTime) {
+                EXPECT_EQ(s.bikeZ, traffic[i - 1].bikeZ) << "one frame has one bike position, spawn " << i;
+            }
         }
         const float ahead = s.position.z - s.bikeZ;
         EXPECT_TRUE(std::abs(ahead - 380) < 1e-3f || std::abs(ahead - 390) < 1e-3f) << ahead;
@@ -186,6 +206,26 @@
         templates.insert(s.templateIndex);
     }
     EXPECT_EQ(templates.size(), 2u);
+}
+
+TEST_F(RunTest, ASpawnIsRecordedOnceHoweverTheRideIsStepped) {
+    controller->OnGameStart();
+    // The first coin group comes in this frame, which run() does not step.
+    frames(1);
+    EXPECT_TRUE(coins.empty());
+    run(1);
+    ASSERT_EQ(coins.size(), 1u) << "found by the next run()";
+    EXPECT_EQ(coins[0].gameTime, engine.time().gameTime);
+    EXPECT_EQ(coins[0].bikeZ, bike().position().z);
+
+    // One frame per call up to 3 s: vehicles at 1, 2, 3 and 3 s, coin groups at 0 and 2 s.
+    for (int i = 2; i < 180; ++i) run(1);
+    EXPECT_EQ(traffic.size(), 4u);
+    EXPECT_EQ(coins.size(), 2u);
+    // The next spawns are due at 4 s, so these frames must not record anything again.
+    run(30);
+    EXPECT_EQ(traffic.size(), 4u);
+    EXPECT_EQ(coins.size(), 2u);
 }
 
 TEST_F(RunTest, NothingSpawnsWhilePausedAndTheRhythmResumes) {
@@ -229,8 +269,10 @@
     // The total lives both in the prefs and in the manager, so the two are set alike and checked
     // separately at the end.
     manager->iTotalCoin = 100;
-    // 30 s of silence outlast the ride, so the music cannot have stopped by running out.
-    music->setClip(vt::AudioClip::fromFloat("music", std::vector<float>(44100 * 30, 0.0f), 44100, 1));
+    // 30 s of silence outlast the ride, so the music cannot have stopped by running out. Only the
+    // length matters here, so the clip holds no samples.
+    music->setClip(vt::AudioClip::lengthOnly("music", 44100 * 30, 44100, 1));
+    ASSERT_DOUBLE_EQ(music->clip()->duration(), 30.0);
     music->play();
     ASSERT_TRUE(music->isPlaying());
     controller->OnGameStart();
